The effect window's key table relies on whoever edits it to get each row right. A new row whose presses are already covered by an earlier row compiles and is then silently ignored. So does a command row with id 0, or a move, resize or scroll row on a key that is no arrow. The arrow numbering is also written twice and kept in agreement only by a comment. I want such table mistakes to stop the build with a clear message, and arrow numbers and directions to have one definition. What every existing key does must stay the same.

The key handling here is a constant table, kTable, and LookupEffectKey walks it from the top, returning a KeyHit for the first row whose key, Ctrl, Shift and grid conditions all hold. That design is sound, but it puts all the correctness into the rows. The comment above the table admits the weak point: a row that overlaps an earlier one is not reached for the presses they share. Nothing enforces that rows exclude each other, so the rule holds only as long as every author remembers it.

Take a concrete mistake. The first row gives Key_Escape with Any for both modifiers and posts cmd::ViewFrames. If someone appends a row for Ctrl+Escape after the underscore rows, the code compiles, and LookupEffectKey(Qt::Key_Escape, true, false, false) still returns the Post action with ViewFrames, which is 32791. The new row is dead, and the only symptom is a shortcut that does the wrong thing. With a check on the table, the same row stops the build.

Order makes this worse. If the Ctrl+Escape row is placed before the general one, it works, but only because of its position, and a later regrouping of the rows would break it. I therefore want to refuse any two rows that match the same press, whichever comes first. The author then has to write the general row with Off for Ctrl, which says what is meant. This matches the convention that the table's own comment already states.

The overlap test itself is small. Two rows share a press when their keys are equal and, for each of Ctrl, Shift and grid mode, some state satisfies both conditions. For KeyWhen, such a state exists if either side is Any or if both sides are equal; only On against Off leaves none. The three conditions are independent of each other, so testing them separately is exact. The two underscore rows show the good case: they have the same key, but one needs Ctrl on and the other needs it off, so they do not collide.

The second kind of mistake is a row that does not carry what its action uses. EffectOfKey returns {true, hit.id} for Run and Post, and {true, 0} for moves, resizes and zooms. A Post row written with id 0 therefore comes back as {true, 0}, exactly like a zoom key, and the main window and menus cannot tell that a command was meant. Cmd invites this slip, because the zoom rows legitimately pass 0 through the same helper. None of the named command ids is 0, so requiring a non-zero id for Run and Post costs nothing.

The third kind concerns arrows. A Move row on, say, Qt::Key_W with step 0.5 compiles today. ArrowIndex gives -1 for that key, the displacement block is skipped, and the caller receives Move with dx 0 and dy 0, so the press counts as handled but asks for no movement. Move, Resize and ScrollGrid make sense only on the four arrow keys, so the check requires ArrowIndex to be non-negative for them. It also requires a positive step for Move and Resize, and a step of 0 for ScrollGrid.

I do all of this with static_assert rather than with a runtime assertion or a unit test over EffectKeyTable(). The table is already constexpr, and every fact needed is in its rows, so the compiler can decide the question completely. A runtime assertion would run on every start for a property that cannot change, and a test would report the error later and further from the row. The compile-time cost is one comparison for each pair of rows, which is trivial for a hand-written table.

I considered merging overlapping rows by priority or adding an explicit precedence field instead. Neither suits this code. KeyRow is declared in the header, and a priority would only formalise the ambiguity that the table means to avoid. Refusing the overlap keeps the row format and the search loop as they are.

The row check needs ArrowIndex at compile time, before the table is validated, and that brings up the other awkward spot. The arrow numbering exists twice: once in the switch of ArrowIndex and once in the order of the rows of kDir inside LookupEffectKey. Only a comment ties them together. If someone swaps two rows of kDir, Up moves shapes down, and nothing complains. Making ArrowIndex constexpr alone would leave that duplication in place.

So I put key and unit displacement together in one constexpr array, kArrows, and define the arrow number as the position in it. ArrowIndex becomes a short search over that array, and LookupEffectKey reads dx and dy from the entry that this number selects. Key, number and direction can then no longer drift apart within this code. The agreement with the key argument of ScrollOffset remains a matter of convention, so the comment on the array keeps that warning.

The values have to come out exactly as before. For Shift+Left outside grid mode, the row has step 5. Today ArrowIndex gives 0, kDir[0] is {-1, 0}, and the hit carries (-5, 0). With kArrows, position 0 holds Qt::Key_Left with -1 and 0, and the product is again (-5, 0). Ctrl+Up with step 0.5 takes entry 2 and still gives (0, -0.5). In grid mode the step is 0, so the displacement is zero and only the arrow number carries the direction, as now.

The order inside kArrows must be left, right, up, down, because the numbers leave this code through KeyHit::arrow. A test already expects that Qt::Key_Down in grid mode gives arrow 3, and the header documents the same numbering. EffectKeyTable() also hands out the table in search order, so I leave the rows and their order untouched. The existing table has to satisfy the new checks as it stands; otherwise this would turn into a change of behaviour.

A few comments need to follow. The one above the table should say that overlapping rows are refused instead of warning that they are unreachable. The remark on Cmd should say that id 0 is accepted for zooms but not for Run or Post. In LookupEffectKey, the search still ends at the first match, but there is now a guarantee that no second row matches, which is worth stating. EffectOfKey can likewise say why a command never reads as a press without one.

A unit test cannot easily pin a failed build, so the static_asserts are themselves the test for table mistakes, and their messages should name the fault plainly. Ordinary tests should still pin what a user notices: all four arrows with their numbers in grid mode, the signed displacement for each direction when moving and resizing, and a zoom key reporting true with command 0. Those cases would catch a wrong entry in kArrows, which the table checks alone do not detect.

@@ -3,12 +3,16 @@
  * table from the top. LookupEffectKey turns the matching row into a KeyHit, adding a displacement
  * and arrow number for arrow keys. EffectOfKey runs the same search and reduces the hit to whether
  * the press acts and with which command. Nothing is executed here; callers carry out the action.
+ * The table is checked while this file compiles: two rows that match the same press, or a row that
+ * does not carry what its action uses, stop the build.
  */
 #include "canvas/CanvasKeys.h"
 
 #include "core/model/CommandIds.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace canvas {
 
@@ -18,21 +22,47 @@
 using W = KeyWhen;
 constexpr W Any = W::Any, On = W::On, Off = W::Off;
 
+// An arrow key and its unit displacement, with y growing downward.
+struct ArrowDir {
+    int key;
+    float dx;
+    float dy;
+};
+
+// The position in this array is the arrow number that KeyHit reports. It must agree with the key
+// argument of ScrollOffset.
+constexpr std::array<ArrowDir, 4> kArrows = {{
+    {Qt::Key_Left, -1, 0},
+    {Qt::Key_Right, 1, 0},
+    {Qt::Key_Up, 0, -1},
+    {Qt::Key_Down, 0, 1},
+}};
+
+// Keys that are no arrow give -1, which leaves the displacement at zero.
+constexpr int ArrowIndex(int key)
+{
+    for (std::size_t i = 0; i < kArrows.size(); ++i) {
+        if (kArrows[i].key == key)
+            return static_cast<int>(i);
+    }
+    return -1;
+}
+
 // Arrow rows carry a step and no command, so their id is 0.
 constexpr KeyRow Arrow(int key, W ctrl, W shift, W grid, A action, float step)
 {
     return {key, ctrl, shift, grid, action, 0, step};
 }
 // Command rows match in either grid mode. The zoom rows use this too, with id 0, as their action
-// says everything.
+// says everything; a Run or Post row with id 0 is refused by WellFormed below.
 constexpr KeyRow Cmd(int key, W ctrl, W shift, A action, int id)
 {
     return {key, ctrl, shift, Any, action, id, 0};
 }
 
-// Rows for the same key exclude each other through their modifiers or grid mode, so a new row that
-// overlaps an earlier one is not reached for the shared presses. Combinations without a row, such
-// as G without Ctrl, do nothing.
+// Rows for the same key must exclude each other through their modifiers or grid mode; the checks
+// below the table refuse two rows that match the same press, in whatever order they stand.
+// Combinations without a row, such as G without Ctrl, do nothing.
 constexpr std::array kTable = {
     Cmd(Qt::Key_Escape, Any, Any, A::Post, cmd::ViewFrames),
     Cmd(Qt::Key_F1, Any, Any, A::Post, cmd::Help),
@@ -88,6 +118,44 @@
     Cmd(Qt::Key_Underscore, Off, Any, A::ZoomOutCursor, 0),
 };
 
+// Whether some press matches both rows. Two conditions on the same modifier or mode can be met
+// together unless one asks for On and the other for Off.
+constexpr bool SharePress(const KeyRow& a, const KeyRow& b)
+{
+    constexpr auto meet = [](KeyWhen x, KeyWhen y) { return x == Any || y == Any || x == y; };
+    return a.key == b.key && meet(a.ctrl, b.ctrl) && meet(a.shift, b.shift) && meet(a.mapGrid, b.mapGrid);
+}
+
+constexpr bool NoSharedPress(std::span<const KeyRow> rows)
+{
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        for (std::size_t j = i + 1; j < rows.size(); ++j) {
+            if (SharePress(rows[i], rows[j]))
+                return false;
+        }
+    }
+    return true;
+}
+
+// Whether a row carries what its action uses and nothing that the action ignores.
+constexpr bool WellFormed(const KeyRow& row)
+{
+    switch (row.action) {
+    case A::None: return false;
+    case A::Run:
+    case A::Post: return row.id != 0 && row.step == 0;
+    case A::Move:
+    case A::Resize: return ArrowIndex(row.key) >= 0 && row.id == 0 && row.step > 0;
+    case A::ScrollGrid: return ArrowIndex(row.key) >= 0 && row.id == 0 && row.step == 0;
+    // The zooms.
+    default: return row.id == 0 && row.step == 0;
+    }
+}
+
+static_assert(NoSharedPress(kTable), "two rows of the key table match the same press");
+static_assert(std::all_of(kTable.begin(), kTable.end(), WellFormed),
+              "a row of the key table has a key, id or step that does not suit its action");
+
 bool Fits(KeyWhen when, bool on)
 {
     // For Off the inner comparison is false, so the row fits only when the modifier is up; for On
@@ -95,19 +163,6 @@
     return when == KeyWhen::Any || (when == KeyWhen::On) == on;
 }
 
-// The numbering must agree with the rows of kDir below and with the key argument of ScrollOffset.
-// Other keys give -1, which leaves the displacement at zero.
-int ArrowIndex(int key)
-{
-    switch (key) {
-    case Qt::Key_Left: return 0;
-    case Qt::Key_Right: return 1;
-    case Qt::Key_Up: return 2;
-    case Qt::Key_Down: return 3;
-    default: return -1;
-    }
-}
-
 } // namespace
 
 std::span<const KeyRow> EffectKeyTable()
@@ -118,20 +173,20 @@
 KeyHit LookupEffectKey(int key, bool ctrl, bool shift, bool mapGrid)
 {
     for (const KeyRow& row : kTable) {
-        // All four conditions must hold; the search ends at the first row that meets them.
+        // All four conditions must hold; the search ends at the first row that meets them, and the
+        // checks on kTable guarantee that no later row does.
         if (row.key != key || !Fits(row.ctrl, ctrl) || !Fits(row.shift, shift) || !Fits(row.mapGrid, mapGrid))
             continue;
         KeyHit hit;
         hit.action = row.action;
         hit.id = row.id;
         hit.arrow = ArrowIndex(key);
-        // Indexed by arrow number, with y growing downward: Shift+Left moves by (-5, 0) and
-        // Ctrl+Up resizes by (0, -0.5). Grid scrolling rows have step 0, so there only the arrow
-        // number tells the direction.
-        static constexpr float kDir[4][2] = {{-1, 0}, {1, 0}, {0, -1}, {0, 1}};
+        // Shift+Left moves by (-5, 0) and Ctrl+Up resizes by (0, -0.5). Grid scrolling rows have
+        // step 0, so there only the arrow number tells the direction.
         if (hit.arrow >= 0) {
-            hit.dx = kDir[hit.arrow][0] * row.step;
-            hit.dy = kDir[hit.arrow][1] * row.step;
+            const ArrowDir& dir = kArrows[static_cast<std::size_t>(hit.arrow)];
+            hit.dx = dir.dx * row.step;
+            hit.dy = dir.dy * row.step;
         }
         return hit;
     }
@@ -145,6 +200,7 @@
     const KeyHit hit = LookupEffectKey(p.key, p.ctrl, p.shift, false);
     switch (hit.action) {
     case KeyAction::None: return {};
+    // The table checks keep id 0 out of these rows, so a command never reads as a press without one.
     case KeyAction::Run:
     case KeyAction::Post: return {true, hit.id};
     // Moves, resizes and zooms count as acting but have no command, hence 0: Ctrl+C reports the
